The test that starts the real "orvane-midi" thread depends on timing. It waits for the list of inputs to fill and then expects the thread's name to be recorded, although the name is only recorded later, in the pause after the scan. If a wait runs out, the detached thread can go on using locals of a test that has already returned. Please make this test independent of scheduling and safe when it fails. Also cover a started thread that finds a second port on a later scan, with messages from both ports reaching the sink.

The test RunsOrvaneMidiWhoseConnectionsPlayTheSink works with a thread it does not own. start_with() detaches the MIDI thread, so the test can neither join it nor ask whether it has finished. All it can do is watch what the thread leaves behind: the published names, the open connections of the fake backend, and whatever the clock's step and the sink write down. The order in which those things appear therefore matters a great deal.

At present the test polls connected.names() until the list is no longer empty, and treats that as the sign that the thread has got far enough. The list is published by the scan. The thread's name, however, is written by the clock's step, and the step only runs in the pause that follows the scan. Between the two there is a window in which the list already says "Keys" and thread_name is still an empty string.

Here is that window with values. The thread publishes {"Keys"} and is descheduled before it enters the clock. The test wakes from its 1 ms sleep, sees a list that is not empty, sends {0x90, 0x40, 0x7F}, gets 1 back and finds {0, 64, 1.0f} in sent. It then compares thread_name with "orvane-midi" and finds "". The check fails although the program has done everything right. The sleep makes this unlikely, but nothing in the lines excludes it.

The second problem is lifetime. The step captures stop, lock and thread_name by reference, and the sink captures sent_lock and sent the same way. They are all locals of the test. The test tries to wait for the connections to close before it returns, but that loop also gives up at the deadline. After that, the EXPECT_EQ on the open connections reports a failure and the function returns, while the detached thread may still be locking a mutex on a stack frame that is gone. A plain failure can then turn into a crash in some later test.

The deadline itself is a smaller part of the same weakness. One value, ten seconds from the start, serves both loops. If the first scan is slow and uses most of it, the closing loop gets only what remains. Each wait should have its own limit.

The smallest repair is to poll for thread_name as well as for the list. I don't want that, because it removes one symptom and keeps the free-running thread. The thread would still scan about once per millisecond while the test looks at it, and a test that changes the ports could not tell which scan has seen the change. The fake clock already offers a better place to synchronise: its step runs on the MIDI thread exactly between two scans, and it may block there for as long as it likes.

So I make the step hold the thread. A small struct, HeldThread, counts the scans the test wants and the scans that are done. pause() records the thread's name, stores the number of the pause as scans_done, wakes the test, and then waits on a condition variable until a further scan is wanted or the end is asked for. finish_scan() raises scans_wanted by one and waits until scans_done has caught up. With a condition variable there is no need for the 1 ms sleep that kept the old step from spinning.

The counting has to cope with a first scan that finishes before the test asks for it. The thread starts scanning by itself, so it may reach pause 1 while scans_wanted is still 0. It then stays there, because 0 is not greater than 1. The first finish_scan() sets scans_wanted to 1, sees scans_done at 1 and returns true at once, and the thread is still held because 1 is not greater than 1 either. If the test comes first, it simply waits. Only the second call, which sets scans_wanted to 2, lets the thread leave pause 1. Both orders lead to the same state.

Take the earlier interleaving again under this scheme. The thread publishes {"Keys"} and is descheduled. The test is inside finish_scan() with scans_wanted at 1 and scans_done at 0, so it goes on waiting. The thread resumes, enters pause(1), writes "orvane-midi" into name and only then sets scans_done to 1, both under the same lock. When finish_scan() returns true, the name is there, and the comparison can no longer meet an empty string.

For the lifetime, I put the shared state on the heap and let the clock's step and the sink capture a shared_ptr by value. start_with() takes shares of the backend and the clock, and the list in the test is static, so after this nothing the thread touches lives on the test's stack. If a scan does not finish within ten seconds, ASSERT_TRUE ends the test, and a thread that is late or held in a pause keeps its own share. Such a thread may stay blocked until the process exits, which is acceptable for a test that has already failed.

The name and the recorded events don't need accessors with locks. The test reads name only after finish_scan() has returned true, when the thread is held in its pause and has released the mutex after writing. The events are written by the sink, which the fake backend calls inside send() on the test's own thread, as the comment beside that call already says. The MIDI thread never writes them. I state both facts next to the fields, because a later test that calls send() from another thread would have to add locking.

Ending still needs a poll. end() lets the step return false, the loop finishes, and the connections close when the scanner goes away, but the fake backend has no signal for that moment. I therefore keep the existing loop over open_connections("Keys") and give it a fresh deadline, taken right after end(). Its purpose changes, though: it only serves the check that follows it and no longer protects any captures, so the comment there has to say so. The includes change as well: nothing uses std::atomic any more, std::condition_variable comes in, and make_shared deserves its own header.

With a thread that stops between scans, a second case becomes cheap and exact. It starts with "Keys A", finishes one scan, and plugs in "Keys B" while the thread is held. A send to "Keys B" must then return 0, because no scan has happened since. With the free-running thread this expectation would have been a race. After the next scan the list must be {"Keys A", "Keys B"}, and a send to each port must return 1, which shows that the rescan connects the new port and leaves exactly one connection on the old one.

The case should also pin down what arrives at the sink. I send key 0x3C to "Keys B" before it is connected, then 0x3C to "Keys A" and 0x3E to "Keys B" after the scan. The expected record is {0, 60, 1.0f} followed by {0, 62, 1.0f}, so the early message must leave no trace and the two later ones must arrive in order with full velocity. The original test keeps its checks on the list, the send result, the event, the thread name and the closed connection. What changes there is when it looks, and who owns the things it looks at.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan loop with a fake backend and clock. The first three tests call midi_thread() on
  * their own thread and use the clock's step to look at the list after a scan and to change the
- * ports before the next one. The other two use real threads: one ends child processes while the
- * global list is being written, the other starts the named thread and follows a message from its
- * connection to the sink.
+ * ports before the next one. The other three use real threads: one ends child processes while the
+ * global list is being written, the other two start the named thread, hold it between its scans
+ * and follow messages from its connections to the sink.
  */
 #include "studio/src/midi/midi.h"
 
@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,49 @@
 using Names = std::vector<std::string>;
 
 const EventSink kIgnore = [](int, int, float) {};
+
+// What a start_with() test shares with the detached thread. The clock's step and the sink own a
+// share each, so a thread left over from a failed test still finds it alive.
+struct HeldThread {
+    std::mutex lock;
+    std::condition_variable changed;
+    int scans_wanted = 0;
+    int scans_done = 0;
+    bool ended = false;
+    // The thread's own name; read by the test only while the thread is held in a pause.
+    std::string name;
+    // Filled by the sink inside send(), on the test's own thread, and so not locked.
+    std::vector<NoteEventCall> sent;
+
+    // The clock's step: holds the MIDI thread until the test wants a further scan or the end.
+    bool pause(int number) {
+        // Linux allows 16 bytes for a thread name with its terminating null; "orvane-midi" takes
+        // 12.
+        char buffer[16] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        std::unique_lock<std::mutex> hold(lock);
+        name = buffer;
+        scans_done = number;
+        changed.notify_all();
+        changed.wait(hold, [&] { return ended || scans_wanted > number; });
+        return !ended;
+    }
+
+    // Waits for the next scan to finish; false when that takes more than ten seconds. The first
+    // scan starts by itself, each later one only when this is called.
+    bool finish_scan() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++scans_wanted;
+        changed.notify_all();
+        return changed.wait_for(hold, 10s, [&] { return scans_done >= scans_wanted; });
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        changed.notify_all();
+    }
+};
 
 TEST(MidiThread, RetriesEveryTwoSecondsUntilTheMidiSystemGivesAClient) {
     FakeBackend backend;
@@ -110,59 +154,55 @@
     static ConnectedInputs connected;
     auto backend = std::make_shared<FakeBackend>();
     backend->set_ports({{"Keys"}});
-    // Written by the test and read by the MIDI thread, hence atomic.
-    std::atomic<bool> stop = false;
-    std::mutex lock;
-    std::string thread_name;
-    auto clock = std::make_shared<FakeClock>([&](int) {
-        // Linux allows 16 bytes for a thread name with its terminating null; "orvane-midi" takes
-        // 12.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            thread_name = name;
-        }
-        // The fake clock does not wait by itself, so without this sleep the thread would scan in a
-        // busy loop.
-        std::this_thread::sleep_for(1ms);
-        return !stop.load();
-    });
-    std::mutex sent_lock;
-    std::vector<NoteEventCall> sent;
+    auto held = std::make_shared<HeldThread>();
+    auto clock = std::make_shared<FakeClock>([held](int number) { return held->pause(number); });
     start_with(
         backend, clock,
-        [&](int kind, int key, float value) {
-            const std::lock_guard<std::mutex> hold(sent_lock);
-            sent.push_back({kind, key, value});
-        },
+        [held](int kind, int key, float value) { held->sent.push_back({kind, key, value}); },
         connected);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (connected.names().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(held->finish_scan());
     EXPECT_EQ(connected.names(), (Names{"Keys"}));
     // The callback runs on this thread inside send(), so the event is already recorded when send()
     // returns.
     EXPECT_EQ(backend->send("Keys", {0x90, 0x40, 0x7F}), 1);
-    {
-        const std::lock_guard<std::mutex> hold(sent_lock);
-        EXPECT_EQ(sent, (std::vector<NoteEventCall>{{0, 64, 1.0f}}));
-    }
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(thread_name, "orvane-midi");
-    }
-
-    // Ending the scans closes the connections; wait for that before the
-    // sink's captures go out of scope.
-    stop = true;
+    EXPECT_EQ(held->sent, (std::vector<NoteEventCall>{{0, 64, 1.0f}}));
+    EXPECT_EQ(held->name, "orvane-midi");
+
+    // Ending the scans closes the connections. The fake backend gives no signal when that has
+    // happened, so ask it until none is open.
+    held->end();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (backend->open_connections("Keys") > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(backend->open_connections("Keys"), 0);
 }
 
+TEST(Start, ConnectsALaterPortWhileTheFirstKeepsPlaying) {
+    static ConnectedInputs connected;
+    auto backend = std::make_shared<FakeBackend>();
+    backend->set_ports({{"Keys A"}});
+    auto held = std::make_shared<HeldThread>();
+    auto clock = std::make_shared<FakeClock>([held](int number) { return held->pause(number); });
+    start_with(
+        backend, clock,
+        [held](int kind, int key, float value) { held->sent.push_back({kind, key, value}); },
+        connected);
+    ASSERT_TRUE(held->finish_scan());
+    EXPECT_EQ(connected.names(), (Names{"Keys A"}));
+
+    // Plugged in while the thread is held, so nothing is connected to it before the next scan.
+    backend->set_ports({{"Keys B"}, {"Keys A"}});
+    EXPECT_EQ(backend->send("Keys B", {0x90, 0x3C, 0x7F}), 0);
+    ASSERT_TRUE(held->finish_scan());
+    EXPECT_EQ(connected.names(), (Names{"Keys A", "Keys B"}));
+    // One connection each: the second scan has not connected "Keys A" again.
+    EXPECT_EQ(backend->send("Keys A", {0x90, 0x3C, 0x7F}), 1);
+    EXPECT_EQ(backend->send("Keys B", {0x90, 0x3E, 0x7F}), 1);
+    EXPECT_EQ(held->sent, (std::vector<NoteEventCall>{{0, 60, 1.0f}, {0, 62, 1.0f}}));
+    held->end();
+}
+
 }  // namespace
 }  // namespace orvane_studio::midi
